In `quem_trava`, deciding whether a `/proc/locks` line names the holder is tangled with looking up the process name. The pid is read as text and converted under a catch-all, and one test on the lock type repeats another. Make the line matching readable on its own, with a single path for rejecting a line, while callers keep getting the same pid and name for the locks the system lists.

The loop in `quem_trava` does two jobs at once. It decides whether a `/proc/locks` line describes a held flock on the target, and it then builds a `QuemTrava` by reading `/proc/<pid>/comm`. The first job is spread over four separate `continue` statements: failed extraction, wrong type or file, a `std::stoi` that throws, and a pid that is not positive. A reader has to collect all four to learn what counts as a match, and the comment showing the line format sits well above the code that depends on it.

Two of those checks are heavier than they need to be. The condition `tipo == "->" || tipo != "FLOCK"` has a redundant first half, because `"->"` already differs from `"FLOCK"`. The pid is extracted as a string only to go through `std::stoi` inside a `catch (...)`, although the same `istringstream` can extract an `int` directly. A pid that is not a number, or does not fit in an `int`, then fails the stream just as a missing column does, so the existing extraction test covers it and the try block has no purpose left.

I therefore move the matching into a file-local function, `pid_do_flock`, which takes one line and the target and returns the pid or `nullopt`. The format comment moves with it, next to the columns it explains. Dropping only the redundant comparison would be smaller, but it would leave the rejections scattered and the catch-all in place. I keep `alvo` as the `snprintf` buffer and pass it as `const char*`, since the comparison with `arquivo` works the same way. `quem_trava` keeps its signature, so its callers need no change.

Take the line `1: FLOCK  ADVISORY  WRITE 123 08:01:456 0 EOF` with target `08:01:456`. Today `pid` is the string `"123"`, `std::stoi` turns it into 123, and `/proc/123/comm` is opened. With the new function the stream yields 123 directly, and `std::to_string` rebuilds the same path. Now take a waiter, `1: -> FLOCK  ADVISORY  WRITE 124 08:01:456 0 EOF`. Today the six strings are extracted and the line is rejected because `tipo` is `"->"`. In the new code the extra column puts `WRITE` where the pid belongs, so extraction into the `int` fails and the line is still rejected, only one step earlier.

A pid of 0 or below must still be skipped without ending the search, so that test joins the other conditions and the loop moves on to the next line. An unreadable `comm` still leaves `nome` empty while the pid is returned. Because the new function is local to the file, a test should go through `quem_trava`: hold a lock from the test process and expect its own pid, then add a second process waiting on the same lock and expect the holder's pid, not the waiter's.

@@ -42,28 +42,37 @@
     }
 }
 
+namespace {
+
+// O pid de quem segura o flock de `alvo`, por uma linha de /proc/locks; nullopt quando a linha é de
+// outra trava ou não traz um pid que sirva.
+// "1: FLOCK  ADVISORY  WRITE 123 08:01:456 0 EOF"; as linhas "1: -> FLOCK" são de quem espera e,
+// com uma coluna a mais, não têm um número no lugar do pid.
+std::optional<int> pid_do_flock(const std::string& linha, const char* alvo) {
+    std::istringstream campos(linha);
+    std::string numero, tipo, modo, acesso, arquivo;
+    int pid = 0;
+    if (!(campos >> numero >> tipo >> modo >> acesso >> pid >> arquivo)) return std::nullopt;
+    if (tipo != "FLOCK" || arquivo != alvo || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 std::optional<QuemTrava> quem_trava(const std::filesystem::path& caminho) {
     struct stat st {};
     if (::stat(caminho.c_str(), &st) != 0) return std::nullopt;
-    // "1: FLOCK  ADVISORY  WRITE 123 08:01:456 0 EOF"; as linhas "1: -> FLOCK" são de quem espera.
     std::ifstream travas("/proc/locks");
     char alvo[64];
     // Same layout as the sixth column of /proc/locks: device 8:1 with inode 456 gives "08:01:456".
     std::snprintf(alvo, sizeof alvo, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     for (std::string linha; std::getline(travas, linha);) {
-        std::istringstream campos(linha);
-        std::string numero, tipo, modo, acesso, pid, arquivo;
-        if (!(campos >> numero >> tipo >> modo >> acesso >> pid >> arquivo)) continue;
-        if (tipo == "->" || tipo != "FLOCK" || arquivo != alvo) continue;
+        const auto pid = pid_do_flock(linha, alvo);
+        if (!pid) continue;
         QuemTrava q;
-        try {
-            q.pid = std::stoi(pid);
-        } catch (...) {
-            continue;
-        }
-        if (q.pid <= 0) continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
+        q.pid = *pid;
+        std::ifstream comm("/proc/" + std::to_string(q.pid) + "/comm");
         std::getline(comm, q.nome);
         return q;
     }
